`DebugViewRenderer` lets callers set `orthographicSize`, `markerWorldSize`, `minMarkerPixels` and `maxMarkerPixels`, but the debug view tests never change them. A renderer that hard-coded the default values would still pass. Extend the tests so that they fail if the zoom or one of the marker size settings is ignored. The advice on when comparing with the blank canvas is valid should cover zooming too.

`DebugViewRenderer` exposes its view and its marker sizing as public members: `viewCenter`, `orthographicSize`, `markerWorldSize`, `minMarkerPixels` and `maxMarkerPixels`. The view centre already has a check that reads pixel (200, 150) and expects the cup's colour there. The other four members are never assigned in the tests, so the suite only exercises their defaults of 5, 0.35, 6 and 48. If `Render` used those numbers as literals, nothing would fail, although a caller who zooms in would get the wrong picture.

The zoom needs fixed pixel coordinates. `PixelOf` goes through `renderer.view()`, so it follows the same setting that is under test and could hide part of a mistake. On the 400×300 canvas the default size gives 30 pixels per unit, which puts a cup at (2.5, 1.5) on pixel (275, 105). With `orthographicSize` at 2.5 there are 60 pixels per unit, so the cup belongs at (350, 60). I expect its colour there and not at (275, 105). The dot diameter is defined in world units, so it also grows, from 10.5 to 21 pixels. A pixel 8 columns right of the centre is therefore inside the zoomed dot, while the unzoomed dot reaches only 5.25.

`Marked` is no help in that test, because it compares against a blank canvas drawn at the default view. After a zoom the grid lines land on other pixels and differ by themselves. The comment above `Marked` only warns about moving the centre, so I extend it to the orthographic size. Redrawing the blank canvas for each view would also work, but it is more machinery than three pixel reads need, and comparing with `kBackground` is enough between grid lines.

The marker settings leave the view alone, so `Marked` and `PixelOf` are both safe there. One cup at scale 1 is enough, with a render after each change. Setting `markerWorldSize` to 1 makes the dot 30 pixels across, so it reaches 15: offset 12 is marked and offset 18 is not. Lowering `maxMarkerPixels` to 16 cuts the reach to 8, which clears offset 12 but keeps offset 5. Then a `markerWorldSize` of 0.01 asks for 0.3 pixels, and a `minMarkerPixels` of 14 raises that to a reach of 7, so offset 5 stays marked. With the default minimum of 6 the reach would be 3 and offset 5 would be bare. I keep the minimum below the maximum, because the behaviour of crossed limits is not something these tests should define.

I keep the sampled offsets well away from the rim, since the dot is described as soft and an exact edge pixel would tie the test to how it is rasterised. For the same reason the check 8 columns out only asks for something other than the background. The tests change settings on the fixture's own renderer, and googletest builds a new fixture for each test, so nothing has to be restored. The renderer itself needs no change.

@@ -57,8 +57,8 @@
   Rgba8 EmptyAt(Vec2 canvasPoint) {
     return empty.ReadPixel(static_cast<int>(canvasPoint.x), static_cast<int>(canvasPoint.y));
   }
-  // Valid only while the view centre is where it was for the blank canvas. Once the view moves,
-  // the grid moves with it and would differ by itself.
+  // Valid only while the view centre and the orthographic size are what they were for the blank
+  // canvas. Once the view moves or zooms, the grid changes with it and would differ by itself.
   bool Marked(Vec2 canvasPoint) { return At(canvasPoint) != EmptyAt(canvasPoint); }
 
   World world;
@@ -186,6 +186,41 @@
   EXPECT_EQ(renderer.canvas().ReadPixel(200, 150), DebugViewRenderer::MarkerColor("cup"));
 }
 
+TEST_F(DebugViewTest, FollowsTheOrthographicSize) {
+  Make("cup", {2.5f, 1.5f});
+  renderer.orthographicSize = 2.5f;
+  renderer.Render(world);
+  // 300 rows now show 5 units, 60 pixels each: the cup stands at (200 + 150, 150 - 90). Fixed
+  // pixels again, since PixelOf would follow the zoom.
+  EXPECT_EQ(renderer.canvas().ReadPixel(350, 60), DebugViewRenderer::MarkerColor("cup"));
+  EXPECT_NE(renderer.canvas().ReadPixel(275, 105), DebugViewRenderer::MarkerColor("cup")) << "its place unzoomed";
+  // The dot is sized in world units: 21 pixels across here, reaching 10.5 instead of 5.25.
+  EXPECT_NE(renderer.canvas().ReadPixel(358, 60), DebugViewRenderer::kBackground) << "the dot grows too";
+}
+
+TEST_F(DebugViewTest, MarkerSizeSettingsApplyToTheNextRender) {
+  Make("cup", {2.5f, 1.5f});
+  const Vec2 centre = PixelOf({2.5f, 1.5f});
+
+  // 1 unit is 30 pixels across, reaching 15 from the centre.
+  renderer.markerWorldSize = 1;
+  renderer.Render(world);
+  EXPECT_TRUE(Marked({centre.x + 12, centre.y}));
+  EXPECT_FALSE(Marked({centre.x + 18, centre.y}));
+
+  // The same dot held at 16 pixels reaches 8.
+  renderer.maxMarkerPixels = 16;
+  renderer.Render(world);
+  EXPECT_FALSE(Marked({centre.x + 12, centre.y}));
+  EXPECT_TRUE(Marked({centre.x + 5, centre.y}));
+
+  // 0.3 pixels raised to 14 reaches 7; the default minimum of 6 would reach only 3.
+  renderer.markerWorldSize = 0.01f;
+  renderer.minMarkerPixels = 14;
+  renderer.Render(world);
+  EXPECT_TRUE(Marked({centre.x + 5, centre.y}));
+}
+
 TEST_F(DebugViewTest, RendersInsideTheFrameLoopWithoutAllocating) {
   GameObject* shelf = Make("shelf", {-2.5f, -1.5f});
   // Many children in one row give the render plenty of markers and parent lines to draw while
